The tests for the image directory lookups leave several promised rules unchecked. Searching for a DUT's own description is not tested. An unknown board is tried against just one file search, the boards looked up have device id 0, and a listed board's DUT lists are not compared with the map. The `*` in a search pattern, map entries that leave attributes out and an image directory written with backslashes also need cases. Please cover these, and try the unusable nick and DUT names on more lookups, so that a regression in any of them fails a test.

The context turns a board's ids into a nick, combines the nick with names from the EEPROM records and then either searches a folder or builds a path. Its interface promises a handful of rules for all of that. The tests pin some of these rules well and leave others with one sample or none, so I want to close those gaps without touching the library. I take each expectation from what the interface states or from what the existing checks already establish.

The clearest gap is the unknown board. At present, `PathsAndPatternsFollowTheImageMapNames` ends with one expectation, that `find_cpu_image(board(0x9999))` throws `Vid_Pid_Unknown`. The interface promises this for the folder and file lookups in general. A version of `default_capture_file` that built a path from an empty nick would still satisfy that last line. I keep the line and put the same unknown board through the other searches and through the two functions that build a path.

The second gap is `find_dut_description`. It differs from its siblings in that I know its signature and the general rule, but not the exact layout of the name it searches for. The generic DUT pattern in the same test is `Alpha_generic*.reg.xml`, so something like nick, DUT name and suffix is probable. Writing that guess into a test would make it an assertion about something I have not confirmed.

Instead I let the function tell me. The first call runs in a folder that holds no description, so it returns an empty text but reports its pattern. I check that the pattern begins with the scripts folder and the nick, both compared in lower case, and ends with the suffix. Then I take the file name from the pattern, drop the stars, and write that file. The next call has to return exactly this file, because a star also matches an empty run.

Two more calls make the DUT name count. Asking for `d1` instead of `D1` must give the same file, since matching ignores case. Asking for `D7` must give an empty text. If the DUT name were left out of the pattern, the `D7` call would find the file written for `D1` and the test would fail. That covers the important part of the layout without fixing its separators.

The star deserves its own test, because each search with a pattern depends on it. With `rev.bin`, `rev_0xbin`, `Rev_2.bin` and `rev_2.bin.old` in the folder, `rev*.bin` has to give `rev.bin`, where the star stands for nothing. `rev_*.bin` has to give `Rev_2.bin`. The name `rev_0xbin` sorts before it, but it has an `x` where the pattern has a dot, so a matcher that treated the dot as any character would return the wrong file.

The same table covers a star at the front, a star at the end and a pattern without a star. The patterns that must find nothing matter as much: `rev` is only the beginning of the names present, and `ev*.bin` starts in the middle of one. Both show that the whole name has to match. I leave out patterns with two stars, because the interface describes the star in the singular and I do not want to demand more than it says.

Device ids need a small change to the `board` helper. It sets `eeprom.did = 0` today, so a test that wants another id has to overwrite the field afterwards. A second parameter with the default 0 keeps the existing calls as they are. With the present helper `board(0x2222)` gives a record with `did` 0, and it still does; `board(0x2222, 0x1234)` gives the same record with `did` 0x1234. The helper's comment has to say why the pid still selects the entry alone, so I reword it.

The rule behind this is in `Board_Property`: an entry without a device id serves every id of its vid and pid that has no entry of its own. The new test takes the ids 0, 1, 0x1234 and 0xFFFF and expects the same entry object each time, along with the same friendly name, CPU image and description of `d1`. The value 0xFFFF is worth having because it is the largest 16-bit id, one below `no_did`. I do not add an entry with its own device id, since that would rest on how the map spells the attribute, which still has to be checked.

The DUT lists have a quieter weakness. `duts` and `descriptions` start as `"stale"`, and the first call asks for board 0x9999 and expects both to be empty. An implementation that cleared both strings and returned true for any board would pass that check. I ask for board 0x2222 first and expect `d1,d2,d3` and `first,second`. The unknown board then has to clear real lists, so the existing check becomes stronger as well.

Next to that I read the entries themselves. Alpha must hold its nick, part names and lists as the map writes them, and must not ask for replacement. Beta gives only a nick and the replacement attributes, so its friendly name is empty, its lists are null and its EEPROM addresses are the defaults 0x50 and 0x57. The null lists are worth pinning because the accessors return a pointer, and a caller has to know that an absent list is null and not an empty string.

For refused names, the test already tries a separator and a wildcard in DUT names. I extend it to the other lookups that start from the nick of board 0x4444, to a DUT name passed to `find_dut_description`, and to an FPGA part from the EEPROM that contains a slash. The record with the odd part is a copy, so `alpha` stays as it is for the rest of the test.

The image directory is documented to turn backslashes into slashes. I take the fixture's own directory, swap the separators with `std::replace`, and set the result. `image_directory()` must then equal `directory()`, and a search and a fresh load of the settings must work from it. For the four folder functions I use `fs::equivalent` instead of comparing text, because whether they end in a slash is not something I want this test to decide. `std::replace` and `std::remove` are the reason for including `<algorithm>`.

None of this leaks between tests. The fixture sets the directory and loads the settings again for each test, so the directory test does not have to restore anything, and the files go into the temporary folder like the rest. None of the new file names differ from each other only in case, so the cases also hold on a file system that ignores case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +49,13 @@
 </kr5>
 )";
 
-// The vid is fixed to the one used in the map, so the pid alone selects the entry. The part names
-// stay empty unless a test fills them.
-Cypress_Eeprom board(KrWord pid) {
+// The vid is fixed to the one used in the map, and no entry there gives a device id, so the pid
+// alone selects the entry whatever the did. The part names stay empty unless a test fills them.
+Cypress_Eeprom board(KrWord pid, KrWord did = 0) {
   Cypress_Eeprom eeprom{};
   eeprom.vid = 0x1111;
   eeprom.pid = pid;
-  eeprom.did = 0;
+  eeprom.did = did;
   return eeprom;
 }
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(Dll_Context::find_first_file(directory() + "/no_such_folder/a*.bix"), "");
 }
 
+TEST_F(Dll_Context_Files, TheStarMatchesAnyRunAndTheRestMatchesLiterally) {
+  const std::string folder = directory() + "/eeprom_images/";
+  for (const char* name : {"rev.bin", "rev_0xbin", "Rev_2.bin", "rev_2.bin.old"})
+    write(std::string("eeprom_images/") + name);
+
+  // The star may stand for nothing, as in the first pattern. rev_0xbin sorts before Rev_2.bin but
+  // has no dot, so the second pattern passes over it.
+  const std::pair<const char*, const char*> matches[] = {{"rev*.bin", "rev.bin"},
+                                                         {"rev_*.bin", "Rev_2.bin"},
+                                                         {"*_2.bin", "Rev_2.bin"},
+                                                         {"rev_2.bin*", "Rev_2.bin"},
+                                                         {"REV.BIN", "rev.bin"}};
+  for (const auto& [pattern, name] : matches)
+    EXPECT_EQ(Dll_Context::find_first_file(folder + pattern), folder + name) << pattern;
+  // The pattern has to cover the whole name, not just a part of it.
+  for (const char* pattern : {"rev", "ev*.bin", "rev_2.bin.o"})
+    EXPECT_EQ(Dll_Context::find_first_file(folder + pattern), "") << pattern;
+
+  EXPECT_EQ(Dll_Context::lower_case("Alpha_B-7.BIX"), "alpha_b-7.bix");
+}
+
 TEST_F(Dll_Context_Files, PathsAndPatternsFollowTheImageMapNames) {
   write("scripts/alpha_generic_v2.reg.xml");
   write("scripts/alpha_afpga_d1.cap.xml");
@@ -153,6 +175,35 @@
   // A search that needs a nick throws for a board the map does not list, unlike a search that
   // merely finds no file.
   EXPECT_THROW(context().find_cpu_image(board(0x9999)), Vid_Pid_Unknown);
+  const Cypress_Eeprom unknown = board(0x9999);
+  EXPECT_THROW(context().find_fpga_image(unknown, dut("D1")), Vid_Pid_Unknown);
+  EXPECT_THROW(context().find_capture_file(unknown, dut("D1")), Vid_Pid_Unknown);
+  EXPECT_THROW(context().find_board_description(unknown, pattern, ".brd.xml"), Vid_Pid_Unknown);
+  EXPECT_THROW(context().find_dut_description(unknown, dut("D1"), pattern, ".reg.xml"), Vid_Pid_Unknown);
+  EXPECT_THROW(context().find_generic_dut_description(unknown, pattern, ".reg.xml"), Vid_Pid_Unknown);
+  // The paths that are built without a search need the nick just as much.
+  EXPECT_THROW(context().default_capture_file(unknown, 1), Vid_Pid_Unknown);
+  EXPECT_THROW(context().general_access_file(unknown), Vid_Pid_Unknown);
+}
+
+TEST_F(Dll_Context_Files, ADutDescriptionIsFoundUnderThePatternReported) {
+  const std::string suffix = ".reg.xml";
+  const std::string start = Dll_Context::lower_case(directory() + "/scripts/Alpha");
+  std::string pattern;
+  EXPECT_EQ(context().find_dut_description(board(0x2222), dut("D1"), pattern, suffix), "");
+  ASSERT_GT(pattern.size(), start.size() + suffix.size());
+  EXPECT_EQ(Dll_Context::lower_case(pattern).substr(0, start.size()), start);
+  EXPECT_EQ(pattern.substr(pattern.size() - suffix.size()), suffix);
+
+  // The pattern without its stars is itself a name that the pattern matches.
+  std::string name = fs::path(pattern).filename().string();
+  name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
+  write("scripts/" + name);
+  const std::string path = directory() + "/scripts/" + name;
+  EXPECT_EQ(context().find_dut_description(board(0x2222), dut("D1"), pattern, suffix), path);
+  EXPECT_EQ(context().find_dut_description(board(0x2222), dut("d1"), pattern, suffix), path);
+  EXPECT_EQ(context().find_dut_description(board(0x2222), dut("D7"), pattern, suffix), "")
+      << "the description of another DUT";
 }
 
 TEST_F(Dll_Context_Files, NamesFromOutsideThatAreNotPlainAreRefused) {
@@ -164,6 +215,17 @@
       << "a DUT name from an EEPROM";
   EXPECT_THROW(context().find_fpga_image(alpha, dut("a\\b")), Name_Refused);
   EXPECT_THROW(context().find_fpga_image(alpha, dut("d*")), Name_Refused) << "no wildcard from outside";
+  std::string pattern;
+  EXPECT_THROW(context().find_dut_description(alpha, dut("a/b"), pattern, ".reg.xml"), Name_Refused);
+  Cypress_Eeprom odd_part = alpha;
+  std::strcpy(odd_part.fpga_part, "a/b");
+  EXPECT_THROW(context().find_capture_file(odd_part, dut("D1")), Name_Refused) << "an FPGA part from an EEPROM";
+  // The nick is refused wherever it is used, in a search as well as in a path that is only built.
+  const Cypress_Eeprom up = board(0x4444);
+  EXPECT_THROW(context().find_board_description(up, pattern, ".brd.xml"), Name_Refused);
+  EXPECT_THROW(context().find_generic_dut_description(up, pattern, ".reg.xml"), Name_Refused);
+  EXPECT_THROW(context().default_capture_file(up, 1), Name_Refused);
+  EXPECT_THROW(context().general_access_file(up), Name_Refused);
   for (const char* name : {"../image_map.xml", "/etc/passwd", "..", ".", "", "a/b", "bad\nname"})
     EXPECT_THROW(context().eeprom_image_path(name), Name_Refused) << name;
 
@@ -182,6 +244,10 @@
 
   std::string duts = "stale";
   std::string descriptions = "stale";
+  // A listed board gives both lists as the map writes them, even though their lengths differ.
+  EXPECT_TRUE(context().board_dut_lists(board(0x2222), duts, descriptions));
+  EXPECT_EQ(duts, "d1,d2,d3");
+  EXPECT_EQ(descriptions, "first,second");
   // An unknown board is no error here: the call succeeds and empties both strings, so no old text
   // survives.
   EXPECT_TRUE(context().board_dut_lists(board(0x9999), duts, descriptions));
@@ -212,6 +278,59 @@
   EXPECT_EQ(version.Minor, 2u);
   EXPECT_EQ(version.Release, 0u);
   EXPECT_EQ(version.Build, 7u);
+}
+
+TEST_F(Dll_Context_Files, AnEntryWithoutADeviceIdServesEveryDeviceId) {
+  write("firmware_images/alpha.bix");
+  const Board_Property& entry = context().board_property(board(0x2222));
+  EXPECT_EQ(entry.did(), Board_Property::no_did);
+  // 0xFFFF is the largest id a device can have, one below the value that stands for no id.
+  for (KrWord did : {0u, 1u, 0x1234u, 0xFFFFu}) {
+    const Cypress_Eeprom alpha = board(0x2222, did);
+    EXPECT_EQ(&context().board_property(alpha), &entry) << did;
+    EXPECT_EQ(context().board_friendly_name(alpha), "Alpha board") << did;
+    EXPECT_EQ(context().find_cpu_image(alpha), directory() + "/firmware_images/alpha.bix") << did;
+    std::string description;
+    EXPECT_TRUE(context().dut_description(alpha, "d1", description)) << did;
+    EXPECT_EQ(description, "first") << did;
+  }
+  EXPECT_THROW(context().board_property(board(0x9999, 0x1234)), Vid_Pid_Unknown);
+}
+
+TEST_F(Dll_Context_Files, EntriesHoldWhatTheMapGivesAndDefaultsForTheRest) {
+  const Board_Property& alpha = context().board_property(board(0x2222));
+  EXPECT_EQ(alpha.nick(), "Alpha");
+  EXPECT_EQ(alpha.cpu(), "acpu");
+  EXPECT_EQ(alpha.fpga(), "afpga");
+  EXPECT_STREQ(alpha.duts(), "d1,d2,d3");
+  EXPECT_STREQ(alpha.dut_descs(), "first,second");
+  EXPECT_FALSE(alpha.replace());
+
+  const Board_Property& beta = context().board_property(board(0x3333));
+  EXPECT_TRUE(beta.replace());
+  EXPECT_EQ(beta.replace_prefix(), "X-");
+  EXPECT_EQ(beta.friendly_name(), "");
+  // A list that the map leaves out is null, not an empty text.
+  EXPECT_EQ(beta.duts(), nullptr);
+  EXPECT_EQ(beta.dut_descs(), nullptr);
+  EXPECT_EQ(beta.cyp_eeprom_dev_addr(), 0x50);
+  EXPECT_EQ(beta.dut_eeprom_dev_addr(), 0x57);
+}
+
+TEST_F(Dll_Context_Files, TheImageDirectoryMayBeGivenWithBackslashes) {
+  write("firmware_images/alpha.bix");
+  std::string backslashed = directory();
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  context().set_image_directory(backslashed);
+  EXPECT_EQ(context().image_directory(), directory());
+  // Compared as folders, so the spelling of the path does not matter here.
+  EXPECT_TRUE(fs::equivalent(context().scripts_dir(), directory() + "/scripts"));
+  EXPECT_TRUE(fs::equivalent(context().firmware_images_dir(), directory() + "/firmware_images"));
+  EXPECT_TRUE(fs::equivalent(context().fpga_images_dir(), directory() + "/fpga_images"));
+  EXPECT_TRUE(fs::equivalent(context().eeprom_images_dir(), directory() + "/eeprom_images"));
+
+  context().load_settings();
+  EXPECT_EQ(context().find_cpu_image(board(0x2222)), directory() + "/firmware_images/alpha.bix");
 }
 
 TEST_F(Dll_Context_Files, SettingsAreReadIntoAFreshRootEachTime) {
